The tests for the feed driver split a record over two reads at one place, after 20 bytes, and the helper that builds records gives each one the same one-digit speed. A cut inside the last number or just before the end byte goes untested, and so does a read that holds one whole record plus the start of the next. TCP may cut the stream anywhere, so those cases matter. Please cover them, let a test choose the speed of a record, and keep the existing checks as strict as they are.

The split test sends r.left(20), waits until PendingBytes() is 20, and then sends r.mid(20). The wait is the valuable part, because it proves that the first part was read on its own. But 20 is one position in the middle of the record. TCP gives no promise about where a read ends, so the positions most likely to expose a framing mistake are the edges: after the first byte, inside the last number, and directly before the end byte.

The rec helper stands in the way of the second of these. It passes the literal "3" as the speed, and a one-digit number has no inside to cut. A constant speed also cannot show that a value belongs to its own record, since a speed taken from a neighbour would look the same. I therefore give rec a fifth parameter, speed, which defaults to "3". Calls that do not pass it build the same bytes as before, so lengths and log contents that other tests compare stay valid. Z stays at "0", because these cases have no use for it.

The send-and-wait step is needed in several places now, so it becomes a fixture function, sendUnfinished(bytes, pending). The second argument is the number of bytes that must be left waiting, not the number sent, because the two differ when the bytes begin with a whole record. It returns void because of ASSERT_TRUE, as the helper start() does. The existing split test uses it with 20 and 20, which is the same send and the same condition, so that test loses nothing. The comment that explains the wait moves along to the helper.

For the positions, I could loop over every byte of the record, but each step has to wait for the event loop twice, and most inner positions exercise the same path as the existing cut at 20. Three edges are enough: 1, size - 2 and size - 1. With the speed "12" as the last number, size - 2 falls between the digits 1 and 2, and size - 1 leaves just the end byte outstanding. That the end byte directly follows the speed is my reading of the argument order of stspRecord; the checks hold even if it is otherwise.

Take the cut at size - 2 as an example. The first read ends in "1", and a driver that parsed too early would report a position with SpeedInMMS 1000. The test demands that spy.positions is still empty at that point, and that the position after the second read carries 12000. With the present helper the speed text is "3", which converts to 3000, and a cut two bytes before the end would fall in front of the number instead of inside it.

The other missing case is a read that ends one record and begins another. The new test sends the first record and 20 bytes of the second in one go, and expects exactly 20 bytes to stay pending. Record 25 must be reported without waiting for more data, with SpeedInMMS 5000 for the speed "5". After second.mid(20) arrives, record 26 must follow with 12000. Different speeds make it plain that neither record borrows from the other. A boundary check that handed out the whole buffer, or dropped what follows the end byte, would fail here.

One detail deserves care. PendingBytes() could pass through 20 for a moment if the first read happened to bring just 20 bytes of the first record. That is unlikely for one small send over loopback, and the test then still waits for one position before it looks at anything, so its checks on record 25 remain sound.

Inside the loop I clear spy.positions at the start of each round instead of keeping a running count. Every round then compares against one position and reads index 0, and the trace names the cut that failed. Each round also ends with a check that PendingBytes() is 0, so that a leftover byte is caught where it arises and not in the next round. The expected speeds rest on the conversion the helper's comment already states, "3" becoming 3000, and I keep to whole numbers so that no rounding question enters.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Z is fixed at "0" and speed at "3", so a test varies time, id, x and y alone. The speed comes
-// out of the driver as 3000 in SpeedInMMS.
-QByteArray rec(const char* time, int id, const char* x = "1.5", const char* y = "2")
-{
-    return stspRecord(QString::fromLatin1(time), QString::number(id), x, y, "0", "3");
+// Z is fixed at "0", so a test varies time, id, x, y and speed alone. The speed comes out of the
+// driver in SpeedInMMS, the default "3" as 3000.
+QByteArray rec(const char* time, int id, const char* x = "1.5", const char* y = "2", const char* speed = "3")
+{
+    return stspRecord(QString::fromLatin1(time), QString::number(id), x, y, "0", speed);
 }
 
 // Members are built from top to bottom and destroyed in reverse. The driver stands last so that it
@@ -65,6 +65,14 @@
         clock.advance(ms);
         timeOuts.tick();
     }
+    // Sends bytes that end in the middle of a record and waits until exactly `pending` bytes are
+    // left waiting in the driver's socket. That proves that they were read on their own. Without
+    // it the rest could arrive in the same read and nothing would need joining.
+    void sendUnfinished(const QByteArray& bytes, int pending)
+    {
+        feed.send(bytes);
+        ASSERT_TRUE(waitUntil([this, pending] { return driver.Socket().PendingBytes() == pending; }));
+    }
     // Compares the whole text after bare() has cut off the id and field prefix, so a longer
     // message with the same beginning does not count.
     bool hasStatus(const QString& text) const
@@ -139,10 +147,7 @@
 {
     start();
     const QByteArray r = rec("2024-05-01T10:15:30.250+00:00", 25);
-    feed.send(r.left(20));
-    // Waiting until exactly 20 bytes are pending proves that the first part was read on its own.
-    // Without it both parts could arrive in one read and nothing would need joining.
-    ASSERT_TRUE(waitUntil([this] { return driver.Socket().PendingBytes() == 20; }));
+    sendUnfinished(r.left(20), 20);
     feed.send(r.mid(20));
     ASSERT_TRUE(waitUntil([this] { return spy.positions.size() == 1; }));
     EXPECT_EQ(spy.positions[0].AntennaID, 25);
@@ -164,6 +169,39 @@
     EXPECT_EQ(spy.positions[1].AntennaID, 32) << "the cut record is not glued to the next one";
 }
 
+TEST_F(STSPDriverTest, ARecordIsJoinedWhenItIsSplitAtItsEdges)
+{
+    start();
+    const QByteArray r = rec("2024-05-01T10:15:30.250+00:00", 25, "12.5", "2", "12");
+    const int size = static_cast<int>(r.size());
+    // After the first byte, between the two digits of the speed, and just before the end byte.
+    for (const int cut : {1, size - 2, size - 1}) {
+        SCOPED_TRACE(cut);
+        spy.positions.clear();
+        sendUnfinished(r.left(cut), cut);
+        EXPECT_TRUE(spy.positions.empty()) << "nothing is reported before the end byte";
+        feed.send(r.mid(cut));
+        ASSERT_TRUE(waitUntil([this] { return spy.positions.size() == 1; }));
+        EXPECT_EQ(spy.positions[0].XinMM, 12500);
+        EXPECT_EQ(spy.positions[0].SpeedInMMS, 12000);
+        EXPECT_EQ(driver.Socket().PendingBytes(), 0);
+    }
+}
+
+TEST_F(STSPDriverTest, AWholeRecordDoesNotWaitForTheOneBegunBehindIt)
+{
+    start();
+    const QByteArray second = rec("2024-05-01T10:15:30.300+00:00", 26, "1.5", "2", "12");
+    sendUnfinished(rec("2024-05-01T10:15:30.250+00:00", 25, "1.5", "2", "5") + second.left(20), 20);
+    ASSERT_TRUE(waitUntil([this] { return spy.positions.size() == 1; }));
+    EXPECT_EQ(spy.positions[0].AntennaID, 25);
+    EXPECT_EQ(spy.positions[0].SpeedInMMS, 5000);
+    feed.send(second.mid(20));
+    ASSERT_TRUE(waitUntil([this] { return spy.positions.size() == 2; }));
+    EXPECT_EQ(spy.positions[1].AntennaID, 26);
+    EXPECT_EQ(spy.positions[1].SpeedInMMS, 12000);
+}
+
 TEST_F(STSPDriverTest, GarbageIsDroppedAndAnEndlessRecordResetsTheConnection)
 {
     QStringList logLines;
